The console tests overlook stray bytes in two buffers. For a line that was read, only the single byte right behind it is checked. For a split command line, the argument is compared only up to its first zero byte. Non-zero leftovers further back should fail the test, because "Wrd" sends buffer bytes whatever they hold. A reported length above the read limit should also fail cleanly.

Both helpers look at a zero-filled buffer after the function under test has written to it, and both stop looking too early. In `read_all_lines` the only check on the buffer behind the line is that `line[n]` is zero. In `split_as_the_console_does` the argument is assigned with `strnlen`, so whatever stands behind the first zero byte is dropped before any test can compare it. A wrong write beyond those points therefore goes unnoticed.

For the reader this matters because `wrd_argument` takes characters 5 to 12 of the line buffer, whatever they hold. With "Wrd 1\n" the count is 6, so the present check covers index 6, while indexes 7 to 11 also go to the device. A stray 'x' at index 8 passes today. I compare everything from `n` to the end of the buffer with a string of zeros of the same length. For this input and a `line_buffer_size` of 101 that is 95 bytes, and the stray 'x' makes the comparison fail. I prefer comparing strings to a plain true-or-false check, because a failure then prints the offending bytes. `line[n]` remains covered as the first byte of that rest.

The rest is computed from `n`, so a wrong count must not reach that arithmetic: a count above the buffer size would wrap the subtraction around. The present `line[n]` would already read outside the array in that case. A count above `line_read_limit` breaks the reader's contract anyway, so I record a failure and leave the loop. I use `break` rather than a fatal assertion, because the helper returns a vector, and a fatal assertion only works in a function returning void.

For the argument, I take off only the zeros at the end of the vector instead of cutting at the first zero. If a wrong copy leaves 'a', a zero byte and 'b' in the vector, the present code gives "a", which looks correct, while the new code gives all three bytes, so a comparison with "a" fails. A correct "f.bin" followed by zeros gives "f.bin" either way, and an untouched vector still gives an empty string. A vector without any zero byte is still taken whole and never read past its end. I could add a separate check inside the helper, but keeping the leftovers in `argument` lets the existing comparison report them. I also keep the vector at exactly n bytes, so that a memory checker can still catch a copy that goes beyond it.

The stricter expectations follow from the contracts in the header: the reader gets a zero-filled buffer and stores only the characters it counts, and the split copies only characters of the second word into zeroed bytes. The new search needs `std::find_if`, so I include `<algorithm>` directly. `<cstring>` goes, because `strnlen` is probably the only thing the file takes from it.

@@ -2,9 +2,9 @@
 // the mode letter and the product-string test of discovery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +30,16 @@
         std::array<char, line_buffer_size> line{};
         const std::size_t n = read_console_line(file, line);
         if (n == 0) break;
-        EXPECT_EQ(line[n], '\0');  // the terminator a short read leaves behind
+        // A count beyond the limit is wrong in itself, and the rest computed below would lie
+        // outside the buffer.
+        if (n > line_read_limit) {
+            ADD_FAILURE() << "a line of " << n << " characters";
+            break;
+        }
+        // All of the buffer behind the line stays zero, not only the terminator: "Wrd" takes its
+        // eight bytes from there when the line is short.
+        EXPECT_EQ(std::string(line.begin() + n, line.end()), std::string(line.size() - n, '\0'))
+            << "behind a line of " << n << " characters";
         // Built from the length, because a line may hold zero bytes that would cut a C string
         // short.
         lines.emplace_back(line.data(), n);
@@ -87,9 +96,12 @@
     // Exactly n bytes, as the console gives it: a copy past them would go beyond the vector.
     std::vector<char> argument(text.size(), '\0');
     split_command_line(split.line.data(), text.size(), argument.data());
-    // The vector starts out zero-filled, so the argument ends at its first zero byte; strnlen
-    // stops at the vector's end should there be none.
-    split.argument.assign(argument.data(), strnlen(argument.data(), argument.size()));
+    // The vector starts out zero-filled, so only the zeros at its end are taken off. A cut at the
+    // first zero byte would hide anything that a wrong copy leaves behind the argument; this way
+    // it stays in the result and the comparison with the expected argument fails.
+    const auto last_used = std::find_if(argument.rbegin(), argument.rend(),
+                                        [](char ch) { return ch != '\0'; });
+    split.argument.assign(argument.begin(), last_used.base());
     return split;
 }
 
